When a check in the stored-field tests fails, its output says too little. A cube or position that differs has no readable form in the report, a missing warning shows only the first captured log line, and the size and count checks say nothing about what was logged. A maintainer then has to add prints and run again to learn what was refused. Failures should show the cubes and positions as numbers, and log-related failures should show the captured lines with their levels, without a long log flooding the report. What is checked must stay as strict as it is.

These tests compare whole `CubeMatrix` values and whole positions with `EXPECT_EQ`. `CubeMatrix` and `engine::Vector3` both declare equality, but neither declares a stream operator or a gtest printer. For such a type gtest falls back to dumping the raw bytes of the object. The comparison itself is right, but its failure text is a row of hex pairs that someone has to decode into floats by hand.

The log checks have a similar gap. In the loop over refused cubes, a missing warning prints `log.Lines()[0].text`, or "(no line)" when nothing was captured. If the expected text is absent while several lines were logged, only the first is reported, and its level is left out. A line with exactly the right text but logged as information instead of a warning would look identical to the expected one, which is confusing.

The remaining log checks print less still. The capacity test, including its part with fifty misplaced cubes, calls `log.Has` with no message, so a failure only says that the expression was false. `log.Lines().size()` and `log.Count(LogLevel::Warning)` report two numbers. The size checks on `kept` do the same, although the log is where a refusal states its reason.

Take the sixth refused case, `At(1.1f, 1.1f, 2.1f)`, and suppose that the overlap rule turned round, so that this cube were kept and the first were dropped. The size would still be 2, and `kept[0]` would differ from `At(1.0f, 1.0f, 2.0f)`. Today that failure shows two 28-byte dumps, in which 1.0 appears as the bytes 00 00 80 3F. With the new text it reads "is 8 at (1.10000002, 1.10000002, 2.0999999), turned (0, 0, 180)" and then "not 8 at (1, 1, 2), turned (0, 0, 180)". The cause is plain from those two lines.

The long decimals are deliberate. The equality is exact, so two floats that differ in the last bit must not print alike, or the report would claim that a value differs from itself. `std::numeric_limits<float>::max_digits10` is the precision that guarantees this. Two decimals, as in the expected warnings, would look nicer but would hide exactly the small differences that an exact comparison can catch.

I considered giving `CubeMatrix` and `Vector3` a `PrintTo` function, which would let the `EXPECT_EQ` calls stay as they are. gtest finds such a function through the namespace of the type, so it would have to live in `Vyx` and `engine`. Defining it in one test source would mean that other test files print the same type differently, which breaks the one-definition rule for gtest's templates if they are linked together. Putting it into the headers is a wider decision than this file should make. Small functions in the file's unnamed namespace avoid both problems.

So I want a set of `Describe` overloads for a vector, a cube and a captured log, plus two functions that return `testing::AssertionResult`. `Same` uses the same `==` as before and attaches both values when they differ. `Warned` calls `log.Has` with `LogLevel::Warning` and the full text, and on failure quotes the missing warning above the log. Each check therefore accepts and refuses exactly what it does today, and only its words change. The template parameter of `Same` is called `Value`, because `T` is already the alias of the tuning namespace here.

The log text needs a bound. The capacity test feeds 100000 cubes, and if the shared warning ever broke into one line per cube, about 99856 lines would land in each failing message. `Describe` therefore starts with the total number of lines, prints the first ten with their levels, and ends with an ellipsis when there are more. Ten is enough for the case with fifty misplaced cubes, where six warnings are expected. An empty log now reads "log lines: 0", which replaces "(no line)".

For the warning check in the loop, imagine that the pass logs an information line first and then a warning with a misspelt reason. At present the failure shows only the information line, and the near miss stays hidden. With the new text the report says "log lines: 2" and lists both, one marked as info and the other as warning, so the misspelling is visible in the first run.

Two checks have no capture to describe yet. The four cubes that must all be put back are passed to `Restorable` without a `LogCapture`, and so is the data that reaches the field through `Init`. I create a capture before each of these calls, so that a wrong size comes with the log. I do not add a requirement that these logs are empty: that would be a new expectation about the program, and better failure text does not need it. The capture in the first test sits after the loop, so it does not clash with the one inside it.

In the test that goes through the game data, the positions of the lying cubes are compared one by one with `stored[i].pos`. The message is a bare index today. I keep the index, put the word "cube" before it, and let `Same` write the two positions. `localPosition()` returns a `const Vector3&`, so both arguments deduce the same type and need no conversion.

These additions need `<limits>`, `<sstream>` and `<string>`, which the file does not include directly. gtest evaluates a streamed message only when its check fails, so a passing run builds none of the log text. Since the behaviour under test does not change, there is no new case to pin down. What matters in review is that `Same` and `Warned` still use plain equality and the full-text `Has`, so that no check becomes easier to pass.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,6 +23,51 @@
 using Vyx::CubeMatrix;
 using Vyx::StoredField;
 namespace T = Vyx::PlayTuning;
+
+// The texts of failed checks. Values are compared exactly, so each number is written with enough
+// digits to tell any two floats apart.
+std::string Describe(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const CubeMatrix& cube) {
+    return std::to_string(cube.num) + " at " + Describe(cube.pos) + ", turned " +
+           Describe(cube.rotation);
+}
+
+// A pass gone wrong could log a line for each stored cube, so only the first few are printed.
+std::string Describe(const engine::LogCapture& log) {
+    constexpr size_t kShown = 10;
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        const LogLevel level = lines[i].level;
+        text += level == LogLevel::Error     ? "\n  error: "
+                : level == LogLevel::Warning ? "\n  warning: "
+                                             : "\n  info: ";
+        text += lines[i].text;
+    }
+    return lines.size() > kShown ? text + "\n  ..." : text;
+}
+
+template <class Value>
+testing::AssertionResult Same(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is " << Describe(actual) << "\nnot " << Describe(expected);
+}
+
+testing::AssertionResult Warned(const engine::LogCapture& log, const std::string& warning) {
+    if (log.Has(LogLevel::Warning, warning)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no warning \"" << warning << "\"\n" << Describe(log);
+}
 
 CubeMatrix At(float x, float y, float z) {
     return CubeMatrix(8, x, y, z, 0.0f, 0.0f, 180.0f);
@@ -53,17 +101,17 @@
         // shows that a refusal does not end the pass.
         const std::vector<CubeMatrix> kept =
             StoredField::Restorable({At(1.0f, 1.0f, 2.0f), c.cube, At(-1.0f, 1.0f, 2.0f)});
-        ASSERT_EQ(kept.size(), 2u);
-        EXPECT_EQ(kept[0], At(1.0f, 1.0f, 2.0f));
-        EXPECT_EQ(kept[1], At(-1.0f, 1.0f, 2.0f));
-        EXPECT_TRUE(log.Has(LogLevel::Warning, c.warning))
-            << (log.Lines().empty() ? "(no line)" : log.Lines()[0].text);
+        ASSERT_EQ(kept.size(), 2u) << Describe(log);
+        EXPECT_TRUE(Same(kept[0], At(1.0f, 1.0f, 2.0f)));
+        EXPECT_TRUE(Same(kept[1], At(-1.0f, 1.0f, 2.0f)));
+        EXPECT_TRUE(Warned(log, c.warning));
     }
     // Cubes resting face to face, and a leaping one above the walls, are all put back.
-    EXPECT_EQ(StoredField::Restorable({At(0.0f, 1.0f, 0.0f), At(1.0f, 1.0f, 0.0f),
-                                       At(0.0f, 2.0f, 0.0f), At(0.0f, 5.5f, 3.0f)})
-                  .size(),
-              4u);
+    engine::LogCapture log;
+    const std::vector<CubeMatrix> kept =
+        StoredField::Restorable({At(0.0f, 1.0f, 0.0f), At(1.0f, 1.0f, 0.0f),
+                                 At(0.0f, 2.0f, 0.0f), At(0.0f, 5.5f, 3.0f)});
+    EXPECT_EQ(kept.size(), 4u) << Describe(log);
 }
 
 TEST(StoredFieldTest, NoMoreThanTheLaneHoldsAndTheRestAreCountedNotListed) {
@@ -78,23 +126,23 @@
     }
     engine::LogCapture log;
     const std::vector<CubeMatrix> kept = StoredField::Restorable(stored);
-    ASSERT_EQ(kept.size(), T::kFieldCapacity);
+    ASSERT_EQ(kept.size(), T::kFieldCapacity) << Describe(log);
     EXPECT_EQ(T::kFieldCapacity, 144u);
-    EXPECT_EQ(kept.back(), stored[143]);
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "CubeMgr: stored cubes 144 to 99999 not restored: the lane holds 144 cubes"));
+    EXPECT_TRUE(Same(kept.back(), stored[143]));
+    EXPECT_TRUE(Warned(
+        log, "CubeMgr: stored cubes 144 to 99999 not restored: the lane holds 144 cubes"));
     // The 99856 cubes beyond the capacity share a single line.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << Describe(log);
 
     // Many misplaced ones: a few named, then one count.
     std::vector<CubeMatrix> outside(50, At(9.0f, 1.0f, 0.0f));
     outside.push_back(At(0.0f, 1.0f, 0.0f));
     log.Clear();
-    EXPECT_EQ(StoredField::Restorable(outside).size(), 1u);
+    EXPECT_EQ(StoredField::Restorable(outside).size(), 1u) << Describe(log);
     // Five refusals are named and the sixth line is the count, however many more follow.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "CubeMgr: 50 stored cubes in all lay outside the lane or on another cube"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6u) << Describe(log);
+    EXPECT_TRUE(Warned(
+        log, "CubeMgr: 50 stored cubes in all lay outside the lane or on another cube"));
 }
 
 class StoredFieldRestoreTest : public PlayFixture {};
@@ -112,11 +160,13 @@
     }
     // Must come before Init, which rebuilds the field from this data.
     data->SetCubeMatrixData(stored);
+    engine::LogCapture log;
     field->Init();
-    ASSERT_EQ(field->cubeList().size(), T::kFieldCapacity);
+    ASSERT_EQ(field->cubeList().size(), T::kFieldCapacity) << Describe(log);
     for (size_t i = 0; i < T::kFieldCapacity; ++i) {
         // No frame has run since Init, so the places still match exactly and in stored order.
-        EXPECT_EQ(field->cubeList()[i]->transform().localPosition(), stored[i].pos) << i;
+        EXPECT_TRUE(Same(field->cubeList()[i]->transform().localPosition(), stored[i].pos))
+            << "cube " << i;
     }
     Frames(2);
     field->SaveCubeData();
